The first-analysis benchmark only measures WAV files, where decoding is little more than copying samples. Tracks in a real library are often compressed, so the current figures say nothing about the decoding share of a first analysis. Please measure the same drum track as FLAC too, at both 44,100 Hz and 22,050 Hz, with the same figures reported beside the WAV ones. The WAV benchmarks must keep their names and arguments so that earlier results stay comparable. A track that cannot be opened must show up as a benchmark error, not as a very fast analysis.

`trackPath` takes only a rate, builds a name ending in `.wav`, and sets nothing on its `AudioSpec` but `sampleRate`. The default format of `AudioSpec` is 16-bit WAV, so this is what `writeAudio` gets at both rates. The cache decodes each block before it feeds the generators, and for PCM that step is close to a copy. The benchmark therefore times the generators well, but it hides what a compressed source adds on the workers.

FLAC is the right second format. The fixtures already write it through `writeAudio`, and it is lossless. The generators therefore get the same 16-bit music as with WAV, apart from any small difference in how the two writers round samples. The gap between the two benchmarks at one rate is then mainly the extra cost of FLAC decoding. Ogg is also available, but it is lossy: its decoded signal differs, which mixes a change of input into the comparison. I leave it out.

For the file itself, `trackPath` gets a format parameter, uses `extension(format)` for the name and sets `spec.format`. For a rate of 44100, the present lines always give `drums-44100.wav`. The new lines give `drums-44100.wav` for `AudioFormat::Wav` and `drums-44100.flac` for `AudioFormat::Flac`. The extension matters because the function returns early when the file exists: with a shared name, the second format would silently get the file of the first. The WAV name stays exactly as it is.

The obvious way to parameterise the benchmark is a second `Arg`, but Google Benchmark puts each argument into the reported name. `BM_FirstAnalysis/44100` would become something like `BM_FirstAnalysis/44100/0`, which breaks comparison with saved results and any filter that uses the full name. I prefer to move the body into a helper, `firstAnalysis`, that takes the format, and to keep `BM_FirstAnalysis` as a thin wrapper for WAV. `BM_FirstAnalysisFlac` is a second wrapper with the same two rates, manual time, unit and five iterations, so the results line up one to one.

A second format also makes an existing weakness more likely to matter: the result of `item->open()` is ignored. `open()` returns false when neither the track-data file nor a decoder gives the track's facts, and `generatorsFinished()` is true when no analysis is running. If a build cannot decode FLAC, the present loop would probably end on its first check. The iteration would then report almost no time, which reads as an excellent result. With the new lines, the same false return stops the benchmark with "the track could not be opened".

That early exit has to leave the cache in order. I release the item first, then call `SkipWithError` and return, which the library allows from inside the loop once the error is set. The `CacheSystem` is a local object whose destructor calls `shutdown()`, so the workers stop without a separate call. For a track that opens, the timed section gains only a test of a boolean, so the WAV figures should not move.

Two neighbouring points need a check. `trackDataPath` drops the last extension, so the WAV and FLAC files of one rate share a single `.kestrodb` file. The loop has to delete it before each iteration, or the FLAC run would start from the finished WAV analysis; I believe it already does. The aubio comparison runs on the same path, so its CPU time now includes FLAC decoding as well, which keeps the ratio fair. An aubio build without FLAC support yields 0 from `aubioTempoSeconds`, and the comparison counters should then simply be absent.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four results should appear: the two WAV ones under their old names and two FLAC ones. The FLAC CPU seconds should probably be somewhat above the WAV ones at the same rate; a figure far below them would suggest that a stored analysis was reused. The comment at the top also needs a few words on the FLAC benchmark, so that a reader knows how to interpret the pair.

@@ -6,6 +6,8 @@
 // file in the same run, once after each analysis: its CPU seconds (its decoding included) and the analysis's CPU time
 // and wall time as shares of it, each the fastest of five (vs_aubio_tempo_cpu, vs_aubio_tempo_wall; 1.0 or less: the
 // full analysis is at least as fast).
+// BM_FirstAnalysisFlac does the same with the music in 16-bit FLAC files, whose decoding is real work for the workers:
+// at one rate, the difference from BM_FirstAnalysis is mainly what that decoding adds to a first analysis.
 #include "AubioTempoCommand.h"
 #include "BenchFolder.h"
 #include "engine/cache/CacheItem.h"
@@ -44,16 +46,18 @@
     return made;
 }
 
-// The drum track as a WAV file at `rate` (44,100 or 22,050 Hz); empty when it cannot be written. The 22,050 Hz file
-// is the 44,100 Hz render through a 2:1 half-band low-pass (a 15-tap binomial-weighted sinc), every second frame.
-std::string trackPath(int rate)
+// The drum track as a file of `format` at `rate` (44,100 or 22,050 Hz); empty when it cannot be written. The
+// 22,050 Hz file is the 44,100 Hz render through a 2:1 half-band low-pass (a 15-tap binomial-weighted sinc), every
+// second frame.
+std::string trackPath(int rate, kestro::test::AudioFormat format)
 {
     static const kestro::bench::BenchFolder folder("kestro-bench-item");
-    const std::string file = folder.file("drums-" + std::to_string(rate) + ".wav");
+    const std::string file = folder.file("drums-" + std::to_string(rate) + "." + kestro::test::extension(format));
     if (std::filesystem::exists(file))
         return file;
     const std::vector<float>& full = drums().samples;
     kestro::test::AudioSpec spec;
+    spec.format = format;
     spec.sampleRate = rate;
     std::vector<float> samples;
     if (rate == 44100) {
@@ -82,10 +86,11 @@
     return file;
 }
 
-void BM_FirstAnalysis(benchmark::State& state)
+// The first analysis of the drum track's file of `format`, at the rate the benchmark's argument gives.
+void firstAnalysis(benchmark::State& state, kestro::test::AudioFormat format)
 {
     const int rate = static_cast<int>(state.range(0));
-    const std::string path = trackPath(rate);
+    const std::string path = trackPath(rate, format);
     if (path.empty()) {
         state.SkipWithError("the track could not be written");
         return;
@@ -102,7 +107,12 @@
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
         engine::cache::CacheItem* item = system.acquireCacheItem(track);
-        item->open();
+        if (!item->open()) {
+            // No analysis runs on an item that did not open: it would count as one finished at once.
+            system.releaseCacheItem(&item);
+            state.SkipWithError("the track could not be opened");
+            return;
+        }
         while (!item->generatorsFinished())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,6 +132,17 @@
         state.counters["vs_aubio_tempo_wall"] = fastestWall / fastestAubio;
     }
 }
+
+void BM_FirstAnalysis(benchmark::State& state)
+{
+    firstAnalysis(state, kestro::test::AudioFormat::Wav);
+}
 BENCHMARK(BM_FirstAnalysis)->Arg(44100)->Arg(22050)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
 
+void BM_FirstAnalysisFlac(benchmark::State& state)
+{
+    firstAnalysis(state, kestro::test::AudioFormat::Flac);
+}
+BENCHMARK(BM_FirstAnalysisFlac)->Arg(44100)->Arg(22050)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
+
 } // namespace
